Let a shortcut to a folder take drops the way the folder itself does. Today our own rows dropped on such a shortcut are refused, and files from another program land in the current folder beside it, although the user aimed at the folder behind it. Moves and uploads should both go into the shortcut's folder, with the shortcut's row highlighted while files hover. A shortcut must not receive itself, nor lead a dragged folder into its own contents. If the shortcut or its folder is trashed, or the folder is not in the local mirror, today's behaviour stays.

The drop rules decide whether a row can receive items with isFolder, which compares the row's contentType() with platform::ContentType::folder(). A shortcut has its own MIME type, so its row probably never passes that test, even when it points at a folder. The shortcut then counts as an ordinary file in the hover check, in the drop itself and in uploadDestination.

The two kinds of drag fail differently. For our own rows, validateDrop returns Qt::IgnoreAction and acceptDrop returns false, so the user sees a refusal. For files from outside, the hover check shows the focus ring and allows the copy, and uploadDestination falls through to currentStack. That second case is worse, because the upload succeeds in a folder the user did not aim at.

Take a shortcut S1 that sits in folder P1 and points at folder B1. Under the present lines, dragging row F1 onto S1 gives Qt::IgnoreAction, and a local file dropped on S1 uploads into P1. Under the new lines the first gives Qt::MoveAction and then a move of F1 with B1 as its target, and the second uploads into B1.

The simplest idea is to let isFolder return true for such shortcuts, but that is wrong. The callers of isFolder go on to use target->itemIdentifier as the destination, so a move would name S1 as the new parent, and a shortcut cannot hold children. The question has to change from whether this is a folder to which folder a drop here goes into. I therefore want a helper, destinationFolder, that answers an optional identifier: the row's own for a folder, the target's for a usable shortcut, and nothing otherwise.

For the shortcut part I look the target up in the local mirror through the current database manager. KQProviderItem also offers simLinkTargetMimeType(), which would tell me the target's kind without a lookup. It would not tell me whether the target has been trashed since, and moving items into a trashed folder makes them vanish from where the user expects them. The record answers both questions, and wrapping it in a KQProviderItem lets me reuse isFolder, so there is still one definition of a folder.

A target missing from the mirror is treated as unusable. The nesting check, isInsideAny, depends on parent records, as far as I know, and without a record for the target it could not tell that the target lies inside a dragged folder. Falling back to today's behaviour is the cautious choice: our own rows are refused, and outside files go to the current folder. Without a database manager the answer is the same.

I also exclude a shortcut that is itself trashed. Its row may still appear when the user browses the trash, and a drop there would otherwise send trashed rows into a live folder through a side door. Nobody aiming at a trashed shortcut plausibly wants that, so it keeps counting as an ordinary row.

The checks against dropping something onto itself need care, because the row and the destination are now two different items. Today isInsideAny receives the row's identifier, which covers both a dragged row and a folder inside one. If I pass only the resolved folder, a selection of F1 and S1 dropped on S1 would be checked as B1 against F1 and S1. That finds nothing, and the shortcut would move into its own target.

So both halves are needed: the dragged identifiers must not contain the row under the drop, and the resolved folder must not lie inside any of them. For a plain folder row the first half repeats what the nesting check already establishes, so nothing changes there. For a shortcut the second half handles the other trap. If B1 lies inside folder A1 and A1 is dragged onto S1, the walk from B1 reaches A1 and the drop is refused, provided the mirror holds the records in between.

The highlight must keep using the row's identifier. KQNSTableView draws the row named by the notification as the drop target, matching it by its item's identifier. Posting B1 would highlight nothing, or a different row if B1 happened to be listed too. So validateDrop asks destinationFolder only whether there is a destination, and still posts target->itemIdentifier, which is S1 in the example.

The trash row keeps its special treatment in both places. validateDrop recognises it by MIME type and acceptDrop by identifier, and I keep those two tests as they are. In acceptDrop the destination starts as the row's own identifier and is replaced only when the row is not the trash, so a drop on the trash still passes trashItemIdentifier to move without any folder lookup.

The lookup runs on every drag move over a shortcut, because the views call validateDrop from their move handlers. It costs one mirror read and one temporary KQProviderItem, which is acceptable for a single row under the pointer. Plain folder rows return before the lookup, and rows that are not shortcuts stop at isAlias(), so neither pays for it. I see no reason to keep the answer between moves, since the mirror can change during a drag.

One case I leave to the model is a shortcut that points at the folder its dragged neighbours already live in. The move then names their present parent, which is probably harmless, but how GeneralModel::move treats it still has to be checked. Write permission on the target is another matter for Drive to answer, because an ordinary folder row is not asked about it here either.

Tests should pin the pair of answers for each case, since hover and drop must agree. With S1 pointing at B1, they should expect Qt::MoveAction and a move into B1, uploadDestination answering B1, and a highlight that names S1. They should also expect refusal when S1 is among the dragged rows, when a dragged folder contains B1, and when B1 is trashed or absent from the mirror. In the last two cases uploadDestination should still answer the current folder. A shortcut to a plain file should behave as before, and so should folder rows and the trash.

@@ -3,8 +3,9 @@
  * promises, which name files without touching disk until the drag leaves the program. Drops are
  * split by isDragFromOutside. Our own rows, recognised by their source view or the run token, move
  * through GeneralModel into a folder or the trash. Local files from other programs upload, after a
- * short timer, into the folder under the drop or else the current stack. validateDrop also drives
- * the focus ring and the row-highlight notification, and resetDropHighlight turns both off.
+ * short timer, into the folder under the drop or else the current stack. For both, a shortcut to a
+ * folder stands for the folder it leads to. validateDrop also drives the focus ring and the
+ * row-highlight notification, and resetDropHighlight turns both off.
  */
 #include "app/browser/ui/DragDropCommon.h"
 
@@ -49,11 +50,37 @@
            identifier == KQProviderItem::searchItemIdentifier;
 }
 
-// Folder test by content type. Both drop paths and uploadDestination use it to decide whether a
-// row can receive items.
+// Folder test by content type. A shortcut to a folder is not a folder itself; destinationFolder
+// follows it.
 bool isFolder(const KQProviderItem& item)
 {
     return item.contentType() == platform::ContentType::folder();
+}
+
+// The folder a shortcut row leads to. Nothing for other rows, for a shortcut in the trash, and
+// for one whose target is not a folder, is trashed or is missing from the mirror: without the
+// target's record nobody could tell whether it lies inside a dragged folder.
+std::optional<QString> shortcutFolder(const KQProviderItem& item)
+{
+    if (!item.isAlias() || item.trashed())
+        return std::nullopt;
+    const std::shared_ptr<GDatabaseManager> manager = DownloaderUploaderModel::currentDatabaseManager();
+    if (!manager)
+        return std::nullopt;
+    const std::optional<GData> record = manager->data(item.simLinkTargetID());
+    if (!record || record->trashed || !isFolder(KQProviderItem(*record)))
+        return std::nullopt;
+    return item.simLinkTargetID();
+}
+
+// The folder that receives what is dropped on a row: the row itself when it is a folder, the
+// target of a shortcut to one, nothing for any other row. Both drop paths and uploadDestination
+// use it, so a hover and the drop after it agree.
+std::optional<QString> destinationFolder(const KQProviderItem& item)
+{
+    if (isFolder(item))
+        return item.itemIdentifier;
+    return shortcutFolder(item);
 }
 
 // The name verifyGoogleFile() gives a Google document, without copying the row for it.
@@ -211,11 +238,15 @@
     if (!isDragFromOutside(data, source)) {
         if (!dataSourceDelegate || !target)
             return Qt::IgnoreAction;
-        const bool trash = target->data->mimeType == KQProviderItem::trashMimeType;
-        if (!trash && !isFolder(*target))
+        if (target->data->mimeType == KQProviderItem::trashMimeType)
+            return Qt::MoveAction;
+        const std::optional<QString> folder = destinationFolder(*target);
+        if (!folder)
             return Qt::IgnoreAction;
-        // Never onto a dragged row or into a folder inside one.
-        if (!trash && isInsideAny(target->itemIdentifier, draggedIdentifiers(data)))
+        // Never onto a dragged row or into a folder inside one. A shortcut's row and its folder
+        // are two items, so the row is checked on its own.
+        const QStringList dragged = draggedIdentifiers(data);
+        if (dragged.contains(target->itemIdentifier) || isInsideAny(*folder, dragged))
             return Qt::IgnoreAction;
         return Qt::MoveAction;
     }
@@ -232,9 +263,10 @@
     // With no view, nothing is highlighted, but the copy is still allowed.
     if (!dataSourceDelegate)
         return Qt::CopyAction;
-    // Over a folder row only that row is highlighted. Over a file or empty space the focus ring
-    // marks the whole listing as the destination.
-    if (target && isFolder(*target)) {
+    // Over a folder row, or a shortcut to a folder, only that row is highlighted. Over any other
+    // row or empty space the focus ring marks the whole listing as the destination. The highlight
+    // names the row under the drag, never the folder a shortcut leads to, which may not be listed.
+    if (target && destinationFolder(*target)) {
         dataSourceDelegate->setFocusRingVisible(false);
         postHighlight(target->itemIdentifier);
     } else {
@@ -246,10 +278,13 @@
 
 std::optional<QString> DragDropCommon::uploadDestination(int index) const
 {
-    // Example: a drop on a folder row uploads into that folder. A drop on a file row or empty
-    // space uses the currentStack of the first coordinator of the selected user.
-    if (const KQProviderItem* target = item(index); target && isFolder(*target))
-        return target->itemIdentifier;
+    // Example: a drop on a folder row uploads into that folder, and one on a shortcut to a folder
+    // into the folder it leads to. A drop on any other row or empty space uses the currentStack
+    // of the first coordinator of the selected user.
+    if (const KQProviderItem* target = item(index)) {
+        if (const std::optional<QString> folder = destinationFolder(*target))
+            return folder;
+    }
     const auto coordinators = GeneralModel::shared().coordinatorsOfSelectedUser();
     if (coordinators.isEmpty() || !coordinators.first())
         return std::nullopt;
@@ -285,11 +320,17 @@
         return true;
     // Unlike validateDrop, the trash is recognised here by its identifier, and only it skips the
     // folder and nesting checks.
-    const bool trash = target->itemIdentifier == KQProviderItem::trashItemIdentifier;
-    if (!trash && (!isFolder(*target) || isInsideAny(target->itemIdentifier, dragged)))
-        return false;
+    QString destination = target->itemIdentifier;
+    if (destination != KQProviderItem::trashItemIdentifier) {
+        const std::optional<QString> folder = destinationFolder(*target);
+        // The same refusals as in validateDrop: a dragged row, or a folder inside one.
+        if (!folder || dragged.contains(target->itemIdentifier) || isInsideAny(*folder, dragged))
+            return false;
+        // For a shortcut this is the folder it leads to, not the row.
+        destination = *folder;
+    }
     // Duplicate identifiers collapse in the set before the move.
-    GeneralModel::shared().move(QSet<QString>(dragged.begin(), dragged.end()), target->itemIdentifier);
+    GeneralModel::shared().move(QSet<QString>(dragged.begin(), dragged.end()), destination);
     return true;
 }
 
